The mock play states several places twice. The starts of the X, Y and Z routes, the start of the middle linebacker's zone route, and the ball's place at the quarterback all repeat coordinates given earlier for the discs. Moving a player therefore leaves his route or the ball behind. The lower toolbar and the options column likewise repeat positions by hand, so one change means hunting for several numbers. Each of these places should be stated once, with whatever depends on it following along. The composite written today must stay exactly the same, as must the way it is requested.

The mock play is painted in two steps that know nothing of each other. First each disc is drawn through `player` with a point computed by `toScreen` from literal fractions. Then the routes are drawn from points that are computed again from the same literals. X is drawn at `toScreen(0.1, 0.53)`, and a few lines later a local `x` is set to `toScreen(0.1, 0.53)` to start his route. A comment admits this and asks the reader to move both.

That comment covers only X, Z and Y, while the same thing happens in two more places. The middle linebacker stands in the `defense` table at 0.5, 0.36328125, and the flat zone route starts from `lb`, which repeats these two numbers. The football is placed from `toScreen(0.50488281, 0.6)`, called once for its x and once for its y, and this repeats the quarterback's disc. Somebody who follows the comment faithfully can still break the picture by moving one of these two players.

A concrete case shows the effect. With 0.1 and 0.53, `toScreen` gives (124.9, 396.38), so disc and route start agree. If I change only the disc of X to 0.15, it goes to x = 173.35, while the route still starts at 124.9. The gap is 48.45 stage units, and the disc is only 38 units wide, so the line would begin well outside it. With one shared entry, the same change moves the disc and the route start to 173.35 together, and the tip moves from 244.9 to 293.35.

The cause is that a player has no identity in this code. He is an argument list at one call and a row of an unnamed struct at another, so a route has nothing to refer to except numbers. I want a small type, `Spot`, that holds the letters and the two field fractions and can return its centre in stage units. Both sides then become plain tables of `Spot`, and the players that something else depends on get names.

Only five players need a name: the quarterback, X, Y, Z and the middle linebacker. The other players are used once, so they stay as plain rows in `kOffense` and `kDefense`. The named ones are constants that the tables include as elements, which keeps the rows readable in paint order. An alternative is to look a player up by his letters, but that fails at once, because "T", "G", "E", "C" and "LB" each occur more than once. An index into the table would compile, but it would silently point at somebody else after a row is inserted.

Many rows also share a height. The five linemen stand at 0.51953125, the receivers at 0.53, and the four rushers, the linebackers, the two safeties and the two corners each have their own value. I give these heights names as well, because otherwise the new tables would repeat one literal up to five times, which is the very habit I am trying to remove. The centre, the quarterback and the running back share the column 0.50488281, so that value gets a name too.

`player` then takes a `Spot` and the side, and works out the point and the letters itself. Its body can stay as it is if the two locals keep the names `at` and `letters`. The paint order must not change, since discs could overlap after somebody moves them. Offense therefore stays T, G, C, G, T, QB, RB, X, Z, Y, followed by the defense in its present order.

For `route` I prefer passing the player and the steps over passing finished points. Today every receiver's call writes the start three times, as in `{x, x + QPointF(0, -190), x + QPointF(120, -300)}`. The start is always a player, and every further point is an offset from it. If `route` receives the `Spot` and the offsets and builds the points itself, a call cannot start anywhere but at its player. The arithmetic is the same addition as before, so the points are the same numbers.

The precondition of `route` changes its wording but not its substance. The direction of the tip comes from the last two points, so at least two are needed. Since the start is now supplied by the player, that means at least one step, and the comment has to say so. The zone route is the smallest case: its single step of (-40, -80) from (512.5, about 288.68) yields two points, exactly as now. An empty list of steps would read before the start of the point list, just as a single point does today, so I document the requirement and leave it at that.

The ball follows the quarterback in the same way. His centre is at about (517.23, 441.6), and the ball lies 8 units to the right and 8 down, at about (525.23, 449.6). I take the centre of `kQuarterback` once and add the offset, so the result is unchanged, and the comment about the 8 units and the 60 percent remains true.

The lower toolbar has the same weakness on a smaller scale. The expression `768 - 33` is written for the bar, for each frame and button and for the arrows, and the label boxes use `768 - 67`, which is the same line less half of the 68-unit frame height. I name the centre line `kBottomBarY` and write the label box as that value minus 34, which gives 701 as before. The trash button is placed by `60 * 7 - 34 + 60`, which is simply the eighth slot of the row of tools. It has the same frame size, button size and folder as the tools, so it can be the eighth name in the list.

I count the slots from zero, so the centre of a slot is 26 plus 60 times its index. The first tool then sits at 26, the seventh at 386 and the trash button at 446, which are the present positions. Only index zero takes the selected frame, so the trash button keeps the default one. In the options column, five buttons are placed by `120 + 80 * i`, while the two below them are fixed at 520 and 600. Rows 5 and 6 of the same formula give exactly 520 and 600, so one small local function can place all seven, and a different step or start would move the last two rows as well.

I leave the declaration of `write` alone. Its parameters and its result are what the rest of the program relies on, and nothing here needs more input. I also do not want the play to become configurable: the composite is a fixed review picture, and a file format for formations would be a much larger step than the problem calls for. Everything stays inside the anonymous namespace or inside `write`, and the constants are compile-time values.

The check that matters is that the output does not move. A test should write the composite for the same folder before and after, with the panels open and closed, and compare the two images pixel by pixel. Equality is a fair demand, because the values passed to the painter and their order are the same. It is also worth trying by hand that changing the fractions of `kPlayerX`, `kMiddleLinebacker` or `kQuarterback` carries the matching route or the ball along with the disc.

@@ -3,8 +3,9 @@
  * painted back to front: background, field, players, routes, toolbars, then the optional panels.
  * The canvas has 2048 by 1536 pixels under a scale of two, so positions are in a stage of 1024 by
  * 768 units and the @2x twins fit it. One small struct carries the folder and the painter through
- * the helpers. A missing skin sheet stops the work, while any other picture that fails to load
- * just leaves its place empty.
+ * the helpers. The players stand in two tables, and the routes and the ball take their places from
+ * the entries there. A missing skin sheet stops the work, while any other picture that fails to
+ * load just leaves its place empty.
  */
 #include "mock_stage.h"
 
@@ -74,9 +75,65 @@
     return {fx * 969 + 28, fy * 646 + 54};
 }
 
+// A player of the mock play: the letters on the disc and its centre in fractions of the field.
+struct Spot {
+    const char* letters;
+    qreal fx, fy;
+
+    QPointF centre() const { return toScreen(fx, fy); }
+};
+
+// The column of the centre and the backs, then the heights that whole rows of players share.
+constexpr qreal kCentreX = 0.50488281;
+constexpr qreal kOffenseLineY = 0.51953125;
+constexpr qreal kReceiversY = 0.53;
+constexpr qreal kDefenseLineY = 0.43744792;
+constexpr qreal kLinebackersY = 0.36328125;
+constexpr qreal kCornersY = 0.45911458;
+constexpr qreal kSafetiesY = 0.25911458;
+
+// These players have names because other pictures hang on them: a route starts at each of the
+// last four, and the ball lies at the quarterback.
+constexpr Spot kQuarterback{"QB", kCentreX, 0.6};
+constexpr Spot kPlayerX{"X", 0.1, kReceiversY};
+constexpr Spot kPlayerZ{"Z", 0.9, kReceiversY};
+constexpr Spot kPlayerY{"Y", 0.7, kReceiversY};
+constexpr Spot kMiddleLinebacker{"LB", 0.5, kLinebackersY};
+
+// The line, quarterback, back and receivers, in the order they are painted.
+constexpr Spot kOffense[] = {
+    {"T", 0.37792969, kOffenseLineY},
+    {"G", 0.44140625, kOffenseLineY},
+    {"C", kCentreX, kOffenseLineY},
+    {"G", 0.56835938, kOffenseLineY},
+    {"T", 0.63183594, kOffenseLineY},
+    kQuarterback,
+    {"RB", kCentreX, 0.72},
+    kPlayerX,
+    kPlayerZ,
+    kPlayerY,
+};
+
+// The 4-3 of the palette, in the order it is painted.
+constexpr Spot kDefense[] = {
+    {"E", 0.35351563, kDefenseLineY},
+    {"T", 0.45117188, kDefenseLineY},
+    {"T", 0.54882813, kDefenseLineY},
+    {"E", 0.64648438, kDefenseLineY},
+    {"LB", 0.40234375, kLinebackersY},
+    kMiddleLinebacker,
+    {"LB", 0.59765625, kLinebackersY},
+    {"C", 0.10703125, kCornersY},
+    {"FS", 0.40234375, kSafetiesY},
+    {"SS", 0.59765625, kSafetiesY},
+    {"C", 0.89296875, kCornersY},
+};
+
 // Defense is an orange disc with white letters, offense the reverse. Labels of three or more
 // letters get the smaller font to stay within the 38-unit disc.
-void player(const Stage& s, QPointF at, const QString& letters, bool defense) {
+void player(const Stage& s, const Spot& spot, bool defense) {
+    const QPointF at = spot.centre();
+    const QString letters = QLatin1String(spot.letters);
     const QColor fill = defense ? kit::kAccent : QColor(255, 255, 255);
     const QColor ink = defense ? QColor(255, 255, 255) : kit::kAccent;
     s.put(tinted(s.load(u"images/players/circle.png"_s), fill), at.x(), at.y(), 38, 38);
@@ -85,10 +142,15 @@
               Qt::AlignCenter, false);
 }
 
-// Needs at least two points, since the last segment sets the direction of the tip. The tip is
-// centred on the last point and drawn over the line.
-void route(const Stage& s, const QVector<QPointF>& pts, const QString& tip, const QColor& c,
-           QSizeF tipSize) {
+// Starts at the centre of a player and runs through the steps. Each step is an offset from that
+// centre in stage units, and negative y goes up the screen. Needs at least one step, since the
+// last segment sets the direction of the tip. The tip is centred on the last point and drawn over
+// the line.
+void route(const Stage& s, const Spot& from, const QVector<QPointF>& steps, const QString& tip,
+           const QColor& c, QSizeF tipSize) {
+    const QPointF start = from.centre();
+    QVector<QPointF> pts{start};
+    for (const QPointF& step : steps) pts << start + step;
     s.p.save();
     s.p.setPen(kit::roundPen(c, 5));
     s.p.drawPolyline(pts);
@@ -102,6 +164,9 @@
     s.put(tinted(s.load(tip), c), last.x(), last.y(), tipSize.width(), tipSize.height(), angle);
 }
 
+// The centre line of the lower toolbar, shared by the bar and everything on it.
+constexpr qreal kBottomBarY = 768 - 33;
+
 // An empty label draws the frame alone, which lets the caller place an icon and text of its own on
 // it.
 void textSwitch(const Stage& s, const QImage& frame, qreal x, qreal y, qreal w, qreal h,
@@ -129,51 +194,30 @@
     // With an empty field name the window background stays visible.
     if (!field.isEmpty()) s.put(u"images/backgrounds/"_s + field, 512, 384, 1024, 768);
 
-    // Offense: the line, quarterback, backs and receivers; defense: the 4-3 of the palette.
-    const char* line[] = {"T", "G", "C", "G", "T"};
-    const qreal lineX[] = {0.37792969, 0.44140625, 0.50488281, 0.56835938, 0.63183594};
-    for (int i = 0; i < 5; ++i)
-        player(s, toScreen(lineX[i], 0.51953125), QLatin1String(line[i]), false);
-    player(s, toScreen(0.50488281, 0.6), u"QB"_s, false);
-    player(s, toScreen(0.50488281, 0.72), u"RB"_s, false);
-    player(s, toScreen(0.1, 0.53), u"X"_s, false);
-    player(s, toScreen(0.9, 0.53), u"Z"_s, false);
-    player(s, toScreen(0.7, 0.53), u"Y"_s, false);
-    const struct {
-        const char* t;
-        qreal x, y;
-    } defense[] = {{"E", 0.35351563, 0.43744792},  {"T", 0.45117188, 0.43744792},
-                   {"T", 0.54882813, 0.43744792},  {"E", 0.64648438, 0.43744792},
-                   {"LB", 0.40234375, 0.36328125}, {"LB", 0.5, 0.36328125},
-                   {"LB", 0.59765625, 0.36328125}, {"C", 0.10703125, 0.45911458},
-                   {"FS", 0.40234375, 0.25911458}, {"SS", 0.59765625, 0.25911458},
-                   {"C", 0.89296875, 0.45911458}};
-    for (const auto& d : defense) player(s, toScreen(d.x, d.y), QLatin1String(d.t), true);
+    for (const Spot& spot : kOffense) player(s, spot, false);
+    for (const Spot& spot : kDefense) player(s, spot, true);
 
     const QColor white(255, 255, 255), orange = kit::kAccent;
-    // These repeat the positions of X, Z and Y above; move a receiver and its route start has to
-    // move too. Routes are painted after the players, so the lines run over the discs.
-    const QPointF x = toScreen(0.1, 0.53), z = toScreen(0.9, 0.53), y = toScreen(0.7, 0.53);
-    // Offsets are in stage units and negative y goes up the screen.
-    route(s, {x, x + QPointF(0, -190), x + QPointF(120, -300)}, u"images/routes/V_1.png"_s, white,
+    // Routes are painted after the players, so the lines run over the discs.
+    route(s, kPlayerX, {QPointF(0, -190), QPointF(120, -300)}, u"images/routes/V_1.png"_s, white,
           {24, 24});
-    route(s, {z, z + QPointF(0, -90), z + QPointF(-160, -200)}, u"images/routes/V_1.png"_s, white,
+    route(s, kPlayerZ, {QPointF(0, -90), QPointF(-160, -200)}, u"images/routes/V_1.png"_s, white,
           {24, 24});
-    route(s, {y, y + QPointF(0, -60), y + QPointF(40, -70)}, u"images/routes/t_tip1.png"_s, white,
+    route(s, kPlayerY, {QPointF(0, -60), QPointF(40, -70)}, u"images/routes/t_tip1.png"_s, white,
           {28, 8});
-    const QPointF lb = toScreen(0.5, 0.36328125);
-    route(s, {lb, lb + QPointF(-40, -80)}, u"images/routes/flatZone.png"_s, orange, {64, 32});
+    route(s, kMiddleLinebacker, {QPointF(-40, -80)}, u"images/routes/flatZone.png"_s, orange,
+          {64, 32});
     // The ball sits 8 units right of and below the quarterback's centre, at 60 percent of 40 by
     // 30, that is 24 by 18.
-    s.put(u"images/players/football.png"_s, toScreen(0.50488281, 0.6).x() + 8,
-          toScreen(0.50488281, 0.6).y() + 8, 40 * 0.6, 30 * 0.6);
+    const QPointF ball = kQuarterback.centre() + QPointF(8, 8);
+    s.put(u"images/players/football.png"_s, ball.x(), ball.y(), 40 * 0.6, 30 * 0.6);
 
     // Toolbars.
     const QImage bar = s.load(u"images/ui/windows/menuBar.png"_s);
     // Centred at 24 with a height of 60, the bar spans -6 to 54, so its top 6 units fall off the
     // canvas.
     s.put(bar, 512, 24, 1024, 60);
-    s.put(bar, 512, 768 - 33, 1024, 70);
+    s.put(bar, 512, kBottomBarY, 1024, 70);
     const QImage off = sheetFrame(sheet, u"switch_textDefault"_s);
     const QImage on = sheetFrame(sheet, u"switch_textSelected"_s);
     textSwitch(s, off, 60, 24, 120, 54, u"Options"_s);
@@ -193,27 +237,26 @@
     textSwitch(s, on, 964, 24, 104, 54, QString());
     s.put(u"images/ui/buttons/appMenu.png"_s, 964, 24, 70, 54);
 
-    const char* tools[] = {"normalLine", "tLine",    "motionLine",    "shootLine",
-                           "zoneLine",   "passMode", "playerSettings"};
-    for (int i = 1; i <= 7; ++i) {
-        // Centres run from 26 to 386 in steps of 60, and the first tool is shown as selected. The
-        // trash button below takes the eighth place at 446.
-        s.put(i == 1 ? on : off, 60 * i - 34, 768 - 33, 60, 68);
-        s.put(u"images/ui/buttons/"_s + QLatin1String(tools[i - 1]) + u".png"_s, 60 * i - 34,
-              768 - 33, 50, 70);
-    }
-    s.put(off, 60 * 7 - 34 + 60, 768 - 33, 60, 68);
-    s.put(u"images/ui/buttons/trash.png"_s, 60 * 7 - 34 + 60, 768 - 33, 50, 70);
+    // Seven tools and the trash button, in slots of equal width.
+    const char* tools[] = {"normalLine", "tLine",    "motionLine",     "shootLine",
+                           "zoneLine",   "passMode", "playerSettings", "trash"};
+    for (int i = 0; i < 8; ++i) {
+        // Centres run from 26 to 446 in steps of 60, and the first tool is shown as selected.
+        const qreal cx = 26 + 60 * i;
+        s.put(i == 0 ? on : off, cx, kBottomBarY, 60, 68);
+        s.put(u"images/ui/buttons/"_s + QLatin1String(tools[i]) + u".png"_s, cx, kBottomBarY, 50,
+              70);
+    }
     const char* lists[] = {"Presets", "Defense", "Offense"};
     for (int i = 1; i <= 3; ++i) {
         // Counts from the right edge: 964, 844, 724, so Presets is the rightmost. The arrow is
         // turned by 180 degrees, and the text box starts at cx - 36, just past the arrow's end at
         // cx - 39.
         const qreal cx = 1024 + 60 - 120 * i;
-        s.put(off, cx, 768 - 33, 120, 68);
-        s.put(u"images/icons/downArrow.png"_s, cx - 45, 768 - 33, 12, 8, 180);
-        kit::text(p, QRectF(cx - 36, 768 - 67, 96, 68), QLatin1String(lists[i - 1]), kit::font(16),
-                  kit::kText);
+        s.put(off, cx, kBottomBarY, 120, 68);
+        s.put(u"images/icons/downArrow.png"_s, cx - 45, kBottomBarY, 12, 8, 180);
+        kit::text(p, QRectF(cx - 36, kBottomBarY - 34, 96, 68), QLatin1String(lists[i - 1]),
+                  kit::font(16), kit::kText);
     }
     // Painted last, so the strip also darkens the left ends of both toolbars.
     if (panels) {
@@ -221,12 +264,14 @@
         p.fillRect(QRectF(0, 0, 195, 768), QColor(29, 29, 29, 166));
         const char* options[] = {"attachNotes", "emailSharingOver", "flip", "flipUpDown",
                                  "settings"};
+        // One column: row 0 is centred at 120 and each further row lies 80 lower.
+        const auto rowY = [](int row) { return 120 + 80 * row; };
         for (int i = 0; i < 5; ++i)
-            s.put(u"images/ui/buttons/"_s + QLatin1String(options[i]) + u".png"_s, 95, 120 + 80 * i,
-                  200, 50);
-        // Continues the column of five buttons, which ends at 440, in the same steps of 80.
-        s.put(sheetFrame(sheet, u"switch_bw_selected"_s), 95, 520, 200, 50);
-        s.put(u"images/ui/buttons/chalkB.png"_s, 95, 600, 200, 50);
+            s.put(u"images/ui/buttons/"_s + QLatin1String(options[i]) + u".png"_s, 95, rowY(i), 200,
+                  50);
+        // Two more rows continue the column below the five buttons.
+        s.put(sheetFrame(sheet, u"switch_bw_selected"_s), 95, rowY(5), 200, 50);
+        s.put(u"images/ui/buttons/chalkB.png"_s, 95, rowY(6), 200, 50);
         s.put(u"images/ui/windows/trash.png"_s, 512, 768 - 43 - 89, 979, 107);
         const struct {
             int d;
